The table tests check parsed records and the Read* functions, but they leave out two parts of BaseData that concrete tables depend on: the list of record IDs from Keys, and the protected getters GetInt, GetFloat, GetString and GetQuoted. A change that reordered the IDs or cut a quoted text wrongly would pass unnoticed.

Please cover both. The tests should pin the text order of the IDs, including after a parse and after a failed load, the values the getters return for well-formed columns, and how GetQuoted treats the quotes around a text.

BaseData serves two audiences. Tools and tests use Load and the Read* functions, while concrete tables derive from it and add typed getters built on GetInt, GetFloat, GetString and GetQuoted. TableUnderTest currently publishes just Data(), so a test can compare the parsed map but has no way to call the protected getters. Keys is already public, yet the checks after each parsed case look at Data() and GetDataNum() and do not ask for the list of IDs.

Both gaps matter because these members carry promises of their own. The header says that Keys gives every record ID in text order, which surprises anyone who reads the IDs as numbers. It also says that GetQuoted drops the first and the last character of a text column. Neither promise follows from a correct Data() alone: the map could be right while the function that reads it returns the wrong thing.

To reach the getters, I add using-declarations to TableUnderTest. They make the base members public in the test class without wrapping them, so the tests call exactly the functions a concrete table calls. Forwarding methods would need four more bodies and could hide a mistake of their own. A real concrete table would tie these tests to its columns and content, which belong in that table's own tests.

For Keys, the parse cases are the cheapest place to gain breadth. Each case already holds its expected records in a std::map with string keys, and that map iterates in text order. Collecting its keys gives the expected list without adding a field to ParseCase. The case whose records stand in the file as 2 and then 1 must therefore give "1", "2", and the empty file must give an empty list. Today a Keys that returned those two IDs in file order would pass that loop, whereas the new comparison rejects it.

The derived list has a weakness, though: it takes its order from the same kind of container that holds the records, so a reader does not see the order written down. A separate test states it literally. Its file has the headers 10, 2, 1 (with blanks inside its brackets) and 9, and the expected list is "1", "10", "2", "9". Numeric order would put 2 before 10, and file order would start with 10, so either mistake fails. The padded header also shows that the ID is listed trimmed. Every listed ID is then looked up with HasKey, because a list of IDs is of little use if they do not find their records.

The failed load needs one more check. Those cases load a good table with record 9 first and then a broken one, and they assert that the count is 0 and Data() is empty. The comment there says nothing of either file stays readable, and Keys is one more way to read. If the IDs were ever kept apart from the records, a stale "9" could survive while both present assertions pass. Asking for an empty list closes that hole.

The numeric getters get a small table of values that convert. The column spaced holds " 12 " with blanks around it and must give 12 through GetInt, and floatCr holds 0.25 before a CRLF and must give 0.25 through GetFloat. GetInt of -7 covers the sign, and GetFloat of the whole number 42 covers an integer read as a float. The float values are exact in binary, so plain equality is enough. GetString must return "a b" for a text column that ends in CRLF, with the inner blank kept and the carriage return gone.

GetQuoted deserves its own test because its rule is purely positional. With the value "Rifle" written in quotes, GetString returns the text with both quotes and GetQuoted returns Rifle. The same text before a CRLF must also give Rifle; if the carriage return were still in the value, dropping the last character would remove it and leave the closing quote behind. Blanks inside the quotes are content and stay, quotes in the middle stay too, and a pair of quotes with nothing between them gives an empty string.

I stay with well-formed input for the getters. The header says a missing record, a missing column or a value that does not convert stops start-up, and testing that needs a death test that depends on how the process ends and where the message goes. That would have to be checked first. I also leave out a GetQuoted value shorter than two characters, since the header does not say what it gives.

The comments have to follow. The one above TableUnderTest speaks of the parsed records alone, so it now mentions the getters as well, and the opening description of the tests names the list of IDs and the getters beside the typed readers. The existing assertions stay as they are, and the production code is untouched. The new checks rest on what the header promises and on how the existing cases treat blanks and line ends, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format of the game's tables and the errors a broken one gives. Tests write a
- * small table into a scratch directory, load it, and then compare the parsed records or the values
- * read through the typed readers. Loading reports failure through an optional error text, while
+ * small table into a scratch directory, load it, and then compare the parsed records, the list of
+ * record IDs, or the values read through the typed readers and through the getters that concrete
+ * tables build on. Loading reports failure through an optional error text, while
  * readers return a result that holds either a value or an error. Both kinds of message must name
  * the file, so that a mistake in a content table can be found.
  */
@@ -21,9 +22,15 @@
 
 using Records = std::map<std::string, std::map<std::string, std::string>>;
 
-// Opens the base class's parsed records to the tests, so whole tables can be compared in one step.
+// Opens the base class's parsed records to the tests, so whole tables can be compared in one step,
+// and its protected getters, so they can be called the way a concrete table calls them.
 class TableUnderTest : public BaseData {
 public:
+    using BaseData::GetFloat;
+    using BaseData::GetInt;
+    using BaseData::GetQuoted;
+    using BaseData::GetString;
+
     const Records& Data() const { return m_dictData; }
 };
 
@@ -89,6 +96,10 @@
         ASSERT_EQ(m_Table.Load(Write(test.text)), std::nullopt);
         EXPECT_EQ(m_Table.Data(), test.expected);
         EXPECT_EQ(m_Table.GetDataNum(), static_cast<int>(test.expected.size()));
+        // The expected map iterates in text order, which is the order Keys promises.
+        std::vector<std::string> ids;
+        for (const auto& record : test.expected) ids.push_back(record.first);
+        EXPECT_EQ(m_Table.Keys(), ids);
     }
 }
 
@@ -137,6 +148,7 @@
         // Nothing of a broken file, nor of the table before it, stays readable.
         EXPECT_EQ(m_Table.GetDataNum(), 0);
         EXPECT_TRUE(m_Table.Data().empty());
+        EXPECT_TRUE(m_Table.Keys().empty());
     }
 }
 
@@ -179,6 +191,42 @@
     ASSERT_TRUE(text.Ok());
     // The blank inside the text stays; the carriage return after it is gone.
     EXPECT_EQ(text.Value(), "a b");
+}
+
+TEST_F(BaseDataTest, KeysComeInTextOrder) {
+    // IDs are text, so "10" comes before "2", whatever the order in the file. The blanks inside
+    // the third header are not part of its ID.
+    ASSERT_EQ(m_Table.Load(Write("[10]\nv=1\n[2]\nv=2\n[ 1 ]\nv=3\n[9]\nv=4\n")), std::nullopt);
+    const std::vector<std::string> keys = m_Table.Keys();
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "10", "2", "9"}));
+    for (const std::string& key : keys) EXPECT_TRUE(m_Table.HasKey(key)) << key;
+}
+
+TEST_F(BaseDataTest, GettersReturnConvertedValues) {
+    ASSERT_EQ(m_Table.Load(Write("[1]\nint=42\nnegative=-7\nspaced= 12 \n"
+                                 "float=1.5\nfloatCr=0.25\r\ntext=a b\r\n")),
+              std::nullopt);
+    EXPECT_EQ(m_Table.GetInt("1", "int"), 42);
+    EXPECT_EQ(m_Table.GetInt("1", "negative"), -7);
+    EXPECT_EQ(m_Table.GetInt("1", "spaced"), 12);
+    EXPECT_EQ(m_Table.GetFloat("1", "float"), 1.5f);
+    EXPECT_EQ(m_Table.GetFloat("1", "floatCr"), 0.25f);
+    EXPECT_EQ(m_Table.GetFloat("1", "int"), 42.0f);
+    EXPECT_EQ(m_Table.GetString("1", "text"), "a b");
+}
+
+TEST_F(BaseDataTest, GetQuotedDropsTheOuterQuotes) {
+    ASSERT_EQ(m_Table.Load(Write("[1]\nplain=\"Rifle\"\ncrlf=\"Rifle\"\r\nblanks=\" a b \"\n"
+                                 "inner=\"the \"big\" one\"\nempty=\"\"\n")),
+              std::nullopt);
+    // The plain text getter leaves the quotes on.
+    EXPECT_EQ(m_Table.GetString("1", "plain"), "\"Rifle\"");
+    EXPECT_EQ(m_Table.GetQuoted("1", "plain"), "Rifle");
+    // A carriage return left in the value would be dropped in place of the closing quote.
+    EXPECT_EQ(m_Table.GetQuoted("1", "crlf"), "Rifle");
+    EXPECT_EQ(m_Table.GetQuoted("1", "blanks"), " a b ");
+    EXPECT_EQ(m_Table.GetQuoted("1", "inner"), "the \"big\" one");
+    EXPECT_EQ(m_Table.GetQuoted("1", "empty"), "");
 }
 
 TEST_F(BaseDataTest, FailedLookupNamesFileRecordAndColumn) {
